Mask::cropped(), unite(), intersect() and subtract() each work out by hand which rows two masks share and how far to shift each row pointer. Row pointers are unchecked, so a slip in any of these copies reads or writes outside the array. intersect() also builds a new coverage array when its bounds do not change, which unite() already avoids.

The row alignment should be stated in one place that these four operations rely on, and intersect() should keep its storage when the mask already lies inside the other one. Coverage values and resulting bounds must stay as they are.

Four operations in this file walk the rows of two masks together: cropped(), unite(), intersect() and subtract(). Each one needs the same three facts: which image rows both masks store, how many pixels wide the shared part is, and how far each row pointer has to move to reach the shared left edge. Today each function derives these facts itself, and only cropped() and subtract() write the derivation in the same way.

cropped() and subtract() compute an overlap and shift both pointers. unite() relies on having grown first, so it walks the rows of other and shifts only the target pointer. intersect() relies on having shrunk first, so it walks its own rows and shifts only the source pointer. All four are correct as far as I can tell, but the last two are correct only because of the crop that precedes them. Since row() does no checking, someone who changes a crop condition could turn a valid loop into an out-of-bounds access without any visible sign.

The second weakness is in intersect(). It assigns cropped(...) to itself unconditionally. cropped() constructs a zero-filled mask and copies the overlap into it, so even an intersection that leaves the bounds alone pays for an allocation, a fill and a copy before the minimum is taken. unite() has a comparison that avoids this work when its bounds already hold other. The program intersects one mask with another in several pieces of artwork, so the operation is in regular use, although I have no measurement of what the extra copy costs.

I want one function that owns the alignment. forEachSharedRow() takes a target mask, a source mask and a callable. It intersects the two bounds, computes both shifts as the difference of left edges, and hands the callable two pointers and a width for each shared row. Because it always computes the intersection itself, it is safe whatever the caller did beforehand, and it no longer matters whether a crop came first.

On top of it I put combineShared(), which applies a per-pixel function to each shared row through std::transform and writes the result back into the target. unite(), intersect() and subtract() then differ only in their bounds handling and in one small lambda. I keep the two levels separate because cropped() wants to move whole rows. Expressing it as a per-pixel function that ignores its first argument would work, but it would give up std::copy_n for no benefit.

Both helpers can be free templates in an unnamed namespace, because they need only bounds() and row(), which Mask offers publicly. That keeps the class declaration untouched. Making them private members would need a header change and would gain nothing. The <algorithm> include already supplies std::transform, so no new include is needed.

For intersect() I follow the pattern of unite(): compute the overlap, compare it with bounds_, and crop only when they differ. I considered compacting the rows inside the existing array, which would avoid an allocation in the shrinking case too. It would leave a small mask holding the capacity of a large one, and it depends on the order in which overlapping rows are moved. That is too subtle for the gain, so a real shrink still goes through cropped().

Take a mask with bounds {2, 2, 6, 6} intersected with one over {0, 0, 10, 10}. The overlap is {2, 2, 6, 6}, which equals the first mask's bounds. The present lines still create a second array of 16 floats, copy four rows of four into it and then take the minimum, so a pixel of 0.75 against 0.5 becomes 0.5. With the new lines the comparison finds nothing to crop. The target shift is 0, the source shift is 2, and the same pixel becomes 0.5 in the array the mask already had.

Now take {0, 0, 4, 4} united with {2, 1, 8, 3}. The united bounds are {0, 0, 8, 4}, so both the present and the new lines grow the mask. The present loop then visits rows 1 and 2 with the target shifted by 2 and a width of 6. The helper intersects the grown bounds with {2, 1, 8, 3} and arrives at the same rows, shift and width. The one difference in unite() itself is that the united rectangle is computed once and named, where today the expression is written twice.

Disjoint masks need care. intersected() collapses inverted edges to the zero rectangle, so the row loop in the helper runs zero times and no pointer is formed. subtract() then leaves the target as it is, and intersect() crops to an empty mask, as it does today. A mask combined with itself is also safe. The bounds match, so neither unite() nor intersect() crops, and std::transform allows its output range to coincide with either input range.

Values have to stay identical, not merely close. The lambdas therefore keep the same expressions and argument order: std::max(a, b), std::min(a, b) and std::min(a, 1.f - b), where a is the target pixel. No arithmetic is regrouped, so rounding cannot shift. The comment at the top of the file also has to change, because it says that intersect() first calls cropped() and describes the pointer shifting as something the loops do. It should say when the crop happens and point to the helper.

A test should pin the cases where alignment can go wrong: masks that overlap at different left and top edges, one mask wholly inside the other in both directions, and disjoint masks, each checked pixel by pixel through at() and not only through total(). Intersecting a mask with itself should leave it unchanged. For the storage, a test can compare the pointer from row() at the top row before and after intersecting with a larger mask, since the array now stays in place there. None of this asks anything new of callers, because signatures and return values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps coverage row by row in one float array sized to the bounds and combines masks in image
- * coordinates. unite(), intersect() and blurred() first call cropped() to change the bounds, then
- * work on the new storage. Row pointers are unchecked, so the loops stay inside both masks' bounds
- * and shift each pointer by the difference of the left edges.
+ * coordinates. unite() and intersect() call cropped() only when their bounds have to change, and
+ * blurred() calls it to make room for its margin. Row pointers are unchecked, so two masks are
+ * walked together only through forEachSharedRow(), which stays inside the bounds of both and shifts
+ * each pointer by the difference of the left edges.
  */
 #include "engine/paint/Mask.h"
 
@@ -11,6 +12,32 @@
 #include "engine/paint/BoxBlur.h"
 
 namespace px {
+
+namespace {
+
+// Calls rowOp(targetRow, sourceRow, width) for each image row that both masks store, top to bottom.
+// Both pointers start at the left edge of the shared rectangle and are valid for width pixels.
+// Disjoint or empty masks share no row, so rowOp is then never called.
+template <typename RowOp>
+void forEachSharedRow(Mask& target, const Mask& source, RowOp rowOp) {
+    const PixelBounds shared = target.bounds().intersected(source.bounds());
+    const int targetShift = shared.left - target.bounds().left;
+    const int sourceShift = shared.left - source.bounds().left;
+    for (int y = shared.top; y < shared.bottom; ++y)
+        rowOp(target.row(y) + targetShift, source.row(y) + sourceShift, shared.width());
+}
+
+// Replaces each target pixel that both masks store with pixelOp(target pixel, source pixel); the
+// other target pixels keep their coverage. Both arguments may be the same mask, because
+// std::transform may write over either of its inputs.
+template <typename PixelOp>
+void combineShared(Mask& target, const Mask& source, PixelOp pixelOp) {
+    forEachSharedRow(target, source, [&](float* a, const float* b, int width) {
+        std::transform(a, a + width, b, a, pixelOp);
+    });
+}
+
+}  // namespace
 
 PixelBounds PixelBounds::intersected(const PixelBounds& o) const {
     // Disjoint inputs give inverted edges. They collapse to the zero rectangle because expanded()
@@ -45,10 +72,9 @@
 
 Mask Mask::cropped(const PixelBounds& bounds) const {
     Mask out(bounds);
-    const PixelBounds overlap = bounds_.intersected(out.bounds_);
-    for (int y = overlap.top; y < overlap.bottom; ++y)
-        std::copy_n(row(y) + (overlap.left - bounds_.left), overlap.width(),
-                    out.row(y) + (overlap.left - out.bounds_.left));
+    forEachSharedRow(out, *this, [](float* target, const float* source, int width) {
+        std::copy_n(source, width, target);
+    });
     return out;
 }
 
@@ -56,34 +82,24 @@
     if (other.empty()) return *this;
     // Growing first gives every row of other a place here; the assignment happens after cropped()
     // has finished reading the old storage.
-    if (bounds_.united(other.bounds_) != bounds_) *this = cropped(bounds_.united(other.bounds_));
-    const PixelBounds& o = other.bounds_;
-    for (int y = o.top; y < o.bottom; ++y) {
-        float* target = row(y) + (o.left - bounds_.left);
-        const float* source = other.row(y);
-        for (int i = 0; i < o.width(); ++i) target[i] = std::max(target[i], source[i]);
-    }
+    const PixelBounds grown = bounds_.united(other.bounds_);
+    if (grown != bounds_) *this = cropped(grown);
+    combineShared(*this, other, [](float a, float b) { return std::max(a, b); });
     return *this;
 }
 
 Mask& Mask::intersect(const Mask& other) {
-    *this = cropped(bounds_.intersected(other.bounds_));
-    // After the crop these bounds lie inside other's, so its rows can be indexed directly.
-    for (int y = bounds_.top; y < bounds_.bottom; ++y) {
-        float* target = row(y);
-        const float* source = other.row(y) + (bounds_.left - other.bounds_.left);
-        for (int i = 0; i < bounds_.width(); ++i) target[i] = std::min(target[i], source[i]);
-    }
+    // A mask that already lies inside other keeps its storage. Otherwise the crop drops the pixels
+    // that other does not store, so the combination below reaches every pixel that is left.
+    const PixelBounds overlap = bounds_.intersected(other.bounds_);
+    if (overlap != bounds_) *this = cropped(overlap);
+    combineShared(*this, other, [](float a, float b) { return std::min(a, b); });
     return *this;
 }
 
 Mask& Mask::subtract(const Mask& other) {
-    const PixelBounds overlap = bounds_.intersected(other.bounds_);
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
-        float* target = row(y) + (overlap.left - bounds_.left);
-        const float* source = other.row(y) + (overlap.left - other.bounds_.left);
-        for (int i = 0; i < overlap.width(); ++i) target[i] = std::min(target[i], 1.f - source[i]);
-    }
+    // Pixels that other does not store lose nothing, so the shared ones are enough.
+    combineShared(*this, other, [](float a, float b) { return std::min(a, 1.f - b); });
     return *this;
 }
 
